ReadBmp promises that a file it refuses with EInvalidGraphic leaves the target bitmap as it was, but the malformed-input tests only check that the error is raised. A reader that resized or half-filled the user's current picture before giving up would still pass. Please have the bad cases and the mutated and saved fuzzer inputs that are refused this way also prove that a picture already in the bitmap survives. A path that cannot be opened should spare it too. A valid seed file should still replace the picture completely.

The contract of ReadBmp has two halves for bad input: it throws EInvalidGraphic with the reason, and it leaves the bitmap as it was. The tests here cover the first half thoroughly. The second half matters just as much to a user, because a failed open in a program that already shows a picture must not cost them that picture.

The gap comes from the helper that the tests rely on. readBmp takes the bytes and returns a TBitmap, so a caller has no target of its own to inspect. When the read throws, nothing is returned, and whatever happened to the bitmap inside the helper is gone. No number of bad inputs sent through that helper can reveal a damaged target.

The mutation sweep has the same blind spot. In expectCleanOutcome the handler for Exception has an empty body, so any error from the program's own hierarchy counts as a clean end. That is right as far as crashes and foreign exceptions go, but it says nothing about the state the reader leaves behind.

The remedy is to call ReadBmp directly, on a bitmap that already holds a picture, and compare that bitmap afterwards with an untouched copy. samePixels is the right comparison, because it covers size, pixel format, palette and every pixel. It does not cover the transparent colour, so I set that to a recognisable value before the read and compare it separately.

One held picture is not enough. A 3 x 5 picture at 24 bits differs in size, format and palette from the 8-bit layout that indexedLayout describes, so it exposes a reader that calls SetSize, SetPixelFormat or SetPalette too early. A reader that decodes straight into existing rows of the right shape is a different mistake, and it shows most plainly on a target that already has the file's size and format.

The second held picture therefore starts from indexedLayout and changes only the palette and the pixel indexes. Its rows are 3, 2, 1, 0 and 0, 1, 2, 3, the reverse of the rows in the layout, so the index differs at every position. Even a single row written in place before an error then changes something that samePixels notices.

Take the five bytes of the word hello as an example. They are not a BMP file, so the reader refuses them with EInvalidGraphic. In the sweep's present handler that exception is swallowed and the input passes, even if ReadBmp had first shrunk its target to 0 x 0. With the new handler the same bytes are read again into the 3 x 5 picture and into the 4 x 2 one. A target shrunk to 0 x 0 fails samePixels both times, and the failure carries the description of the input.

I considered replacing the readBmp call in the sweep with a direct ReadBmp on a held bitmap. That would save a read, but it would also drop whatever path the helper takes, and the existing checks should keep their full strength. Reading refused inputs a second time keeps the first pass as it is, and the decoded mutations cost no more than before.

The new handler catches EInvalidGraphic only, ahead of the general one for Exception. The promise about the bitmap is attached to EInvalidGraphic, whereas an error such as EOutOfResources depends on the memory available at that moment and need not recur on a second read. Those other errors go on counting as clean, as they do today. The order of the handlers matters, because EInvalidGraphic derives from Exception and would otherwise never reach its own clause.

The sweep runs once per bit and once per length of each seed, so building the held pictures for each refusal would be wasteful. I keep them in a function-local static and hand out a const reference. Each check copies the held picture into its own bitmap, so a failure in one input cannot spoil the target used for the next.

The table of bad cases gets its own parameterised test instead of a further check in the existing one. A case then fails under a name that says which promise is broken, the message or the untouched bitmap. Both this test and the sweep go through expectRefusalKeepsBitmap, so they apply the same standard, and that helper also insists that ReadBmp itself raises EInvalidGraphic.

Failing to open a file is a neighbouring way to lose a picture. The check just before expectCleanOutcome requires EReadError for a directory, but it does not ask what the bitmap holds afterwards. LoadFromFile has no stream to decode when the open fails, so the picture should survive. A separate test pins this for the missing path and for the temporary directory, with both held pictures.

A check that something stays the same can pass for a bad reason: a ReadBmp that never touched its target would satisfy it. So I also read every seed into each held picture and require the result to match what readBmp gives for the same bytes. I use sameColours there because the contract clearly fixes size and colours, whereas it does not spell out what happens to an old palette when a file without one is read.

Nothing in the program has to change, since these tests state what its headers already promise. The comment at the top of the file and the one above expectCleanOutcome both describe what counts as a clean end, so they have to mention the untouched bitmap as well. No new include is needed either: the codec, the streams and the pixel comparisons are already within reach of this file.

@@ -4,8 +4,10 @@
  * which is then patched at fixed little-endian header offsets or truncated. The rest come from
  * layouts that buildBmp turns into files breaking a size, compression or direction rule. Mutation
  * tests flip every bit and cut at every length of each seed file, and replay saved fuzzer inputs;
- * only a decoded picture or an Exception-derived error counts as a clean end. A last test requires
- * the fuzzer corpus files to match the generated seeds byte for byte.
+ * only a decoded picture or an Exception-derived error counts as a clean end. Inputs refused with
+ * EInvalidGraphic are also read into bitmaps that already hold a picture, which has to survive,
+ * while a valid seed has to replace it. A last test requires the fuzzer corpus files to match the
+ * generated seeds byte for byte.
  */
 #include "BmpFixtures.h"
 
@@ -38,6 +40,24 @@
     layout.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     layout.pixels = packRows({{0, 1, 2, 3}, {3, 2, 1, 0}}, 8);
     return layout;
+}
+
+// Pictures for a bitmap to hold before something is read into it. The first differs from
+// indexedLayout in size, format and palette, so it shows a reader that sets up its target too
+// early. The second has the size and format of indexedLayout but another palette and another index
+// at every pixel, so it shows a reader that decodes into the rows already there.
+const std::vector<TBitmap>& heldBitmaps()
+{
+    static const std::vector<TBitmap> held = [] {
+        BmpLayout other = indexedLayout();
+        other.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+        other.pixels = packRows({{3, 2, 1, 0}, {0, 1, 2, 3}}, 8);
+        return std::vector<TBitmap>{
+            pictureOf(3, 5, std::vector<Rgb>(15, Rgb{200, 100, 50})),
+            readBmp(buildBmp(other)),
+        };
+    }();
+    return held;
 }
 
 // Works on its own copy and writes the low size bytes of value little-endian at offset at, e.g.
@@ -147,6 +167,23 @@
     };
 }
 
+// Reads bytes that are no valid BMP file into bitmaps that already hold a picture. ReadBmp has to
+// refuse them with EInvalidGraphic and leave each bitmap as it was. what names the input in a
+// failure.
+void expectRefusalKeepsBitmap(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    // samePixels does not look at the transparent colour, so that is compared on its own.
+    constexpr std::int32_t transparentColor = 0x00123456;
+    for (const TBitmap& held : heldBitmaps()) {
+        TBitmap bitmap = held;
+        bitmap.SetTransparentColor(transparentColor);
+        TMemoryStream stream(bytes);
+        EXPECT_THROW(ReadBmp(stream, bitmap), EInvalidGraphic) << what;
+        EXPECT_TRUE(samePixels(bitmap, held)) << what;
+        EXPECT_EQ(bitmap.TransparentColor(), transparentColor) << what;
+    }
+}
+
 // Empty fixture class for the suite parameterised by BadCase.
 class BmpBadInput : public testing::TestWithParam<BadCase> {};
 
@@ -164,6 +201,13 @@
     }
 }
 
+// The error must not cost the user the picture that the bitmap held before.
+TEST_P(BmpBadInput, LeavesTheBitmapAsItWas)
+{
+    const BadCase& c = GetParam();
+    expectRefusalKeepsBitmap(c.bytes, c.name);
+}
+
 // The name generator makes each case's name part of the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, BmpBadInput, testing::ValuesIn(badCases()),
                          [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
@@ -182,8 +226,22 @@
     EXPECT_THROW(bitmap.LoadFromFile(std::filesystem::temp_directory_path().string()), EReadError);
 }
 
+// Neither path can be opened, so there is nothing to decode and the held picture must stay.
+TEST(BmpBadInput, FailedOpenLeavesTheBitmapAsItWas)
+{
+    const std::string directory = std::filesystem::temp_directory_path().string();
+    for (const TBitmap& held : heldBitmaps()) {
+        TBitmap bitmap = held;
+        EXPECT_THROW(bitmap.LoadFromFile("/nonexistent/picture.bmp"), EReadError);
+        EXPECT_TRUE(samePixels(bitmap, held));
+        EXPECT_THROW(bitmap.LoadFromFile(directory), EReadError);
+        EXPECT_TRUE(samePixels(bitmap, held));
+    }
+}
+
 // Any outcome but a picture or one of our errors (a crash, a sanitizer report, another
-// exception) fails the test.
+// exception) fails the test. So does an input refused with EInvalidGraphic that changes a bitmap
+// already holding a picture.
 void expectCleanOutcome(const std::vector<std::uint8_t>& bytes, const std::string& what)
 {
     try {
@@ -193,6 +251,10 @@
         // from overflowing.
         if (static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height() <= (1 << 20))
             pixelsOf(bitmap);
+    } catch (const EInvalidGraphic&) {
+        // Only this error promises an untouched bitmap; the others need not even come back on a
+        // second read.
+        expectRefusalKeepsBitmap(bytes, what);
     } catch (const Exception&) {
     } catch (const std::exception& e) {
         // A standard exception outside the Exception hierarchy is reported with the mutation that
@@ -220,6 +282,22 @@
     }
 }
 
+// The counterpart of the refusals: a valid file has to replace the held picture. Without this, a
+// ReadBmp that never touched its target would pass the checks for an unchanged bitmap.
+TEST(BmpMutation, SeedsReplaceTheHeldPicture)
+{
+    for (const auto& file : bmpSeedFiles()) {
+        SCOPED_TRACE(file.name);
+        const TBitmap expected = readBmp(file.bytes);
+        for (const TBitmap& held : heldBitmaps()) {
+            TBitmap bitmap = held;
+            TMemoryStream stream(file.bytes);
+            ReadBmp(stream, bitmap);
+            EXPECT_TRUE(sameColours(bitmap, expected));
+        }
+    }
+}
+
 TEST(BmpMutation, FuzzerFindingsEndCleanly)
 {
     // An empty directory is reported but does not stop the test; the loop then does nothing.
